Several errors for a rejected port, VLAN list or device name in the switch configuration do not say what is wrong. A stray comma or half-written range is reported as an empty VLAN, a bad device name gets no reason, a name already in use does not say which port or VLAN has it, and a port line of the wrong shape gets the same general usage text whatever its mode. Please make these messages point at the actual mistake, and show how a VLAN list is written. Which configurations are accepted must not change.

The messages in question come from three functions, and they share one weakness: the code knows at the point of failure what is wrong, but the text does not pass it on. In take_vlan_list an item is cut at the dash and each side goes straight to take_vlan. In check_device two different tests return the identical text "is not a device name", and the two name clashes say only that the name is a port or a VLAN's interface. In take_port the last else returns the whole USAGE text.

The VLAN list is the most misleading case. For the list 10,,20 the second item is empty, so take_vlan receives an empty string, and its complaint can only be about a VLAN that is written nowhere in the file. The same happens with 5-, where the part after the dash is empty. I want to catch these before take_vlan is called, because only take_vlan_list still has the list and the item to quote. For 10,,20 the new text is "VLAN list '10,,20' has an empty item", and for 5- it is "VLAN range '5-' has no last VLAN".

Making take_vlan itself complain about an empty word would be a smaller change, but it receives a single word and has no idea of the text around it. It probably also serves places where no list is involved. So the checks belong in the loop, right where the item and the dash are found. The dash checks must compare positions and not just look at the last character: in 10-20- the first dash is at position 2, the rest is 20-, and that is a malformed number, not a missing one, so it still goes to take_vlan.

In check_device I split the combined condition so that the reserved names and the two forbidden characters get separate explanations, and the character loop gets a third. The order of the tests stays as it is, and so does the set of refused names. A port line naming eth/0 gives "'eth/0' is not a device name" today, and afterwards the same words followed by ": it has a '/' or a ':'". Keeping the old wording at the front means that anyone who searches for it still finds it.

For a name already taken, contains throws away the entry that holds the answer. Using find on the same maps gives me the port's number or the VLAN. If eth0 is the first port and a second line names it again, the message becomes "'eth0' is a port already, with number 1". The number is the place among the port lines, as ConfPort documents, and not a line number in the file, so the text calls it a number and nothing more.

In take_port, the final else is probably reached in two ways: the mode word is unknown, or it is known but the words after it do not fit. A line such as port eth0 trunk 10 20 is the second kind, and today it gets all three forms. I answer a known mode with its own form only, and an unknown one by quoting it, so acess gives "'acess' is none of access, trunk and routed". The text for trunk also shows a sample list, since a list split by blanks is an easy mistake. USAGE stays for lines with fewer than three words, and gets the same sample.

Nothing that is accepted now becomes an error, and nothing refused now gets through, because each new return stands where the old code fails anyway. The result of switch_conf_parse therefore stays the same for any text, and only the part of error after the name and line differs. The comment about "5-" and "-5" failing on the empty side has to change, since they no longer get as far as take_vlan.

Tests should pin the new texts for an empty list item, for 5- and -5, for a slash in a name, for a repeated port, and for each mode with the wrong number of words. They should also confirm that 10,20-22 still parses. Any existing test that compares one of these messages in full still has to be checked, because a match on the beginning survives for device names but not for the usage text of a known mode.

@@ -55,9 +55,16 @@
     for (size_t begin = 0; begin <= list.size();) {
         const size_t comma = std::min(list.find(',', begin), list.size());
         const std::string_view item = list.substr(begin, comma - begin);
-        // Without a dash, substr(0, npos) is the whole item and `last` stays `first`; "5-" and
-        // "-5" fail on the empty side.
+        // take_vlan would refuse an empty text as well, but could only quote '', which helps nobody
+        // to find the place.
+        if (item.empty())
+            return "VLAN list " + conf_quoted(list) + " has an empty item";
         const size_t dash = item.find('-');
+        if (dash == 0)
+            return "VLAN range " + conf_quoted(item) + " has no first VLAN";
+        if (dash != std::string_view::npos && dash + 1 == item.size())
+            return "VLAN range " + conf_quoted(item) + " has no last VLAN";
+        // Without a dash, substr(0, npos) is the whole item and `last` stays `first`.
         uint16_t first = 0, last = 0;
         if (std::string error = take_vlan(item.substr(0, dash), first); !error.empty())
             return error;
@@ -81,18 +88,22 @@
     if (name.size() >= IFNAMSIZ)
         return conf_quoted(name) + " is longer than a device name can be (" + std::to_string(IFNAMSIZ - 1) +
                ")";
-    if (name == "." || name == ".." || name.find_first_of("/:") != std::string_view::npos)
-        return conf_quoted(name) + " is not a device name";
+    if (name == "." || name == "..")
+        return conf_quoted(name) + " is not a device name: '.' and '..' are reserved";
+    if (name.find_first_of("/:") != std::string_view::npos)
+        return conf_quoted(name) + " is not a device name: it has a '/' or a ':'";
     // Rejects spaces, control characters and any byte outside printable ASCII, whether char is
     // signed or not.
     for (char c : name)
         if (c <= ' ' || c > '~')
-            return conf_quoted(name) + " is not a device name";
+            return conf_quoted(name) +
+                   " is not a device name: it has a blank, a control character or one outside ASCII";
     // Ports and VLAN interfaces share one name space, so no device is both.
-    if (conf.ports.contains(name))
-        return conf_quoted(name) + " is a port already";
-    if (conf.vlanInterfaces.contains(name))
-        return conf_quoted(name) + " is a VLAN's interface already";
+    if (const auto port = conf.ports.find(name); port != conf.ports.end())
+        return conf_quoted(name) + " is a port already, with number " + std::to_string(port->second.number);
+    if (const auto taken = conf.vlanInterfaces.find(name); taken != conf.vlanInterfaces.end())
+        return conf_quoted(name) + " is a VLAN's interface already, that of VLAN " +
+               std::to_string(taken->second);
     return {};
 }
 
@@ -100,7 +111,7 @@
 {
     constexpr const char *USAGE =
         "expected: port NAME access VLAN, or port NAME trunk VLANS [native VLAN], or "
-        "port NAME routed";
+        "port NAME routed; VLANS is a list such as 10,20,100-199";
     if (words.size() < 3)
         return USAGE;
     if (std::string error = check_device(words[1], conf); !error.empty())
@@ -125,8 +136,15 @@
         if (port.tagged[port.nativeVid])
             return "VLAN " + std::to_string(port.nativeVid) +
                    " is native and in the list: the list is of tagged VLANs only";
+    } else if (words[2] == "routed") {
+        // From here on the mode is known but the words behind it do not fit, or it is unknown.
+        return "expected: port NAME routed";
+    } else if (words[2] == "access") {
+        return "expected: port NAME access VLAN";
+    } else if (words[2] == "trunk") {
+        return "expected: port NAME trunk VLANS [native VLAN]; VLANS is a list such as 10,20,100-199";
     } else {
-        return USAGE;
+        return conf_quoted(words[2]) + " is none of access, trunk and routed";
     }
     conf.ports.emplace(words[1], port);
     return {};
